When a deck method fails, a direct caller can be left with a wrong picture. Init from a byte array and the bonus deck's Add leave their boolean unwritten if the array cannot be read. Deal1, Deal2 and Deal4 leave the old count when a card pointer is missing. Deal overwrites the caller's variant even if its earlier content could not be freed, and it can take cards that the caller never receives. After a failure the answer should read false or 0. Deal should refuse a variant it cannot free, and take no cards before their array is ready.

The common thread is what a direct caller holds after one of these methods returns a failing HRESULT. The bodies run under Guard, which turns an exception into an HRESULT, so whatever was or was not written before the throw is what the caller keeps. In the methods I am looking at, the answer is mostly written in the last statement. Any earlier throw therefore leaves the caller's variable exactly as it was before the call.

The byte-array Init shows this most simply. It calls Require on Value, then ReadBytes, and writes the boolean at the end. ReadBytes answers an empty optional when the variant holds no array, but it throws ComError when there is an array that cannot be read. In that second case Value is never written. Add on the bonus deck has the same shape and the same gap.

Take a caller whose VARIANT_BOOL still holds -1 from an earlier successful Init, and who passes an array that cannot be read. Under the present lines the call fails and the variable still says -1, which reads as success to anyone who checks the boolean rather than the HRESULT. With the answer set to 0 before ReadBytes runs, the same call fails with the same HRESULT and the variable says false.

Deal1, Deal2 and Deal4 fail in these bodies when a required pointer is null. They check the card pointers first and Value last, and they write the count only after dealing. Suppose a caller keeps one count variable, which holds 4 after a full Deal4, and then calls Deal4 with a null dwC3. The call fails with E_POINTER and the count still says 4. If Value is checked and zeroed first, the count says 0, which is how many cards that call dealt.

Deal has two further problems, and they are more serious. It calls VariantClear on the caller's variant, ignores the result, and then calls VariantInit. VariantClear can fail: SafeArrayDestroy refuses an array that is still locked, and VariantClear probably passes that refusal on. VariantInit then wipes the variant anyway, so the pointer to the array the caller still has locked disappears from it and the array leaks.

The second problem is the order of work. The comment claims that everything that can fail comes before the first card leaves the deck, but FDeck.Deal runs before UpdateBytes, and UpdateBytes has to lock the new array before it calls the copying lambda. If that lock throws, the cards have already been dealt, the variant is empty and Value is 0. With 52 cards left and dwNum 5, the deck would go down to 47 while the caller is told that nothing was dealt. A failed lock on a fresh array is unlikely, but the comment promises more than the code delivers.

For the answers I want one small helper that does Require and then stores 0, used as the first statement in each of these bodies. Storing 0 is right for both types involved, since the counts are int32_t and a VARIANT_BOOL of 0 is false. I do not put the zeroing into Guard, because Guard knows nothing about the out parameters. I also do not change Require itself, since it takes a const void pointer and is used for the card pointers too. Those must not be zeroed, because the interface promises that a place with no card left is not written.

For the variant, a second helper checks the result of VariantClear and throws when it fails, before VariantInit runs. The HRESULT of VariantClear then reaches the caller, and Deal no longer overwrites the variant itself. I expect VariantClear to leave a variant it cannot free as it was, so that the caller can unlock the array and try again, but that still has to be checked in the platform library. The other order, building the new array first and clearing the old variant at the end, is worse: a refusal would then come after the cards had left the deck.

For the order of dealing, I move the call to FDeck.Deal inside the lambda that UpdateBytes runs. By then the array is allocated and locked, and after the deal only a copy of bytes remains, which cannot throw. The core returns a vector of exactly count places, so the copy fits an array of dwNum bytes. The one allocation left is the core's own vector. It probably happens before the deal position moves, and I should confirm that in the core.

Putting this part in its own function, DealBytes, keeps the ownership easy to follow. It holds the array in an ArrayHolder throughout, and if anything throws inside the lambda, UpdateBytes unlocks the array before the holder destroys it. That order matters, because SafeArrayDestroy would refuse a locked array. Deal itself then only prepares the out values, asks for the array and hands it to the variant.

A few edge cases need care. When dwNum is zero or negative, Deal still empties the variant and answers 0, except that a variant which cannot be freed now makes this call fail as well. That is consistent, since the caller would lose the same pointer there. When both Value and vaCards are null, the result is still E_POINTER. When only Value is null, the variant stays untouched, because Value is checked first. When only vaCards is null, Value now becomes 0.

Successful calls keep their results. Init still answers false for a variant without an array and true otherwise, and Add still answers whatever the core's Add says. The deals still return the core's count. Late-bound callers see little of this, because the dispatch bridge starts each pure out value at zero and stores it back only when the call succeeds. The stale answers therefore concern callers that go through the interface pointers directly.

The tests should start with the stale answers. One sets the boolean to VARIANT_TRUE, passes Init and Add an array that cannot be read, and expects a failing HRESULT with VARIANT_FALSE. Another sets the count to 4, passes a null card pointer to Deal1, Deal2 and Deal4 in turn, and expects E_POINTER, a count of 0 and an unchanged Count of the deck. They should also confirm that a card place is still left alone when the deck runs out.

For Deal, a test can take a first result, lock its array with SafeArrayLock and deal again into the same variant. It should expect a failure, a count of 0, an unchanged Count and the same array pointer in the variant. After SafeArrayUnlock the same call should succeed and deliver the next cards. The failed lock on the fresh array is hard to provoke from outside, so that part rests on reading the order of the statements. The two comments that describe this behaviour, the one at the top and the one in Deal, have to say what the code now does.

@@ -2,7 +2,9 @@
  * Serves the COM deck objects over core decks. DeckBaseImpl answers IDeck for both the card deck
  * (TDeck) and the bonus deck (TBonusDeck). DeckObject adds IDeck2 setup and IDeck3 dealing, and
  * BonusDeckObject adds IBonusDeck. Each method runs its body under Guard, tagged with the
- * interface it belongs to, and rejects null out pointers through Require. Each deck holds a single
+ * interface it belongs to, and rejects null out pointers through Require. Init of IDeck, Add and the
+ * Deal methods zero their answer before anything else can fail, so a failed call leaves no old answer
+ * behind. Each deck holds a single
  * CardObject created at construction that shares the core's item card, so get_Items and
  * DealerItems return that same object on every call. ReadDeck copies any IDeck through its
  * interface; Init of IDeck2 and the shuffle object use it.
@@ -17,6 +19,29 @@
 
 using zx::com::check;
 using zx::com::ComError;
+
+namespace {
+
+// For the boolean or count that a method answers. It is zeroed (false for a VARIANT_BOOL) before the
+// rest of the body runs, so a body that throws later does not leave the caller with the answer of an
+// earlier call.
+template <class T> void RequireZeroed(T* out)
+{
+    Require(out);
+    *out = 0;
+}
+
+// Frees what an out variant still holds and leaves it VT_EMPTY. Content that cannot be freed, such
+// as an array the caller has locked, fails the call: initialising the variant regardless would drop
+// the caller's pointer to that array and leak it.
+void EmptyVariant(VARIANT* out)
+{
+    Require(out);
+    check(VariantClear(out), "Freeing the out variant's earlier content");
+    VariantInit(out);
+}
+
+} // namespace
 
 // ---- IDeck ------------------------------------------------------------------
 
@@ -64,7 +89,8 @@
 template <class Core> HRESULT DeckBaseImpl<Core>::Init(VARIANT FromArray, VARIANT_BOOL* Value)
 {
     return Guard<IDeck>([&] {
-        Require(Value);
+        // ReadBytes throws for an array it cannot read; the answer is false by then.
+        RequireZeroed(Value);
         // An empty optional means FromArray held no usable byte array. In that case the deck is
         // left untouched and the method answers false.
         const auto bytes = ReadBytes(FromArray);
@@ -155,25 +181,36 @@
 
 // ---- IDeck3 -----------------------------------------------------------------
 
+namespace {
+
+// Deals up to count cards (count > 0) into a new byte array of count places and sets dealt to the
+// number of cards dealt. The array is allocated and locked before the deck is asked for cards, and
+// only a plain copy follows the deal, so a failure to provide the array costs the deck no cards.
+ArrayHolder DealBytes(TDeck& deck, int32_t count, int32_t& dealt)
+{
+    // ArrayHolder owns the array, so it is freed if anything below throws. UpdateBytes has
+    // unlocked it by then.
+    ArrayHolder array = NewByteArray(static_cast<std::size_t>(count));
+    UpdateBytes(array.get(), [&](std::span<std::uint8_t> bytes) {
+        const auto cards = deck.Deal(count, dealt);
+        std::copy(cards->begin(), cards->end(), bytes.begin());
+    });
+    return array;
+}
+
+} // namespace
+
 HRESULT DeckObject::Deal(int32_t dwNum, VARIANT* vaCards, int32_t* Value)
 {
     return Guard<IDeck3>([&] {
-        Require(vaCards);
-        Require(Value);
-        // An out variant may still hold an earlier result: free it.
-        VariantClear(vaCards);
-        VariantInit(vaCards);
-        *Value = 0;
+        RequireZeroed(Value);
+        // An out variant may still hold an earlier result: free it. This comes before the deal, so
+        // a variant that cannot be freed is refused while the deck still has all its cards.
+        EmptyVariant(vaCards);
         // A request of zero or fewer cards deals nothing and answers 0.
         if (dwNum <= 0) return;
-        // Everything that can fail comes before the first card leaves the deck.
-        ArrayHolder array = NewByteArray(static_cast<std::size_t>(dwNum));
-        // ArrayHolder owns the array until release, so it is freed if anything throws before
-        // ownership passes to the variant.
         int32_t dealt = 0;
-        const auto cards = FDeck.Deal(dwNum, dealt);
-        UpdateBytes(array.get(),
-            [&](std::span<std::uint8_t> bytes) { std::copy(cards->begin(), cards->end(), bytes.begin()); });
+        ArrayHolder array = DealBytes(FDeck, dwNum, dealt);
         // Ownership passes to the variant only once the array is filled; vt is set after parray so
         // the type never claims an array that is not there.
         vaCards->parray = array.release();
@@ -185,8 +222,9 @@
 HRESULT DeckObject::Deal1(int32_t* dwCard, int32_t* Value)
 {
     return Guard<IDeck3>([&] {
+        // The count comes first, so it reads 0 when the card pointer is missing.
+        RequireZeroed(Value);
         Require(dwCard);
-        Require(Value);
         *Value = FDeck.Deal1(*dwCard);
     });
 }
@@ -194,9 +232,10 @@
 HRESULT DeckObject::Deal2(int32_t* dwC1, int32_t* dwC2, int32_t* Value)
 {
     return Guard<IDeck3>([&] {
+        // As in Deal1, the count reads 0 when a card pointer is missing.
+        RequireZeroed(Value);
         Require(dwC1);
         Require(dwC2);
-        Require(Value);
         *Value = FDeck.Deal2(*dwC1, *dwC2);
     });
 }
@@ -204,11 +243,12 @@
 HRESULT DeckObject::Deal4(int32_t* dwC1, int32_t* dwC2, int32_t* dwC3, int32_t* dwC4, int32_t* Value)
 {
     return Guard<IDeck3>([&] {
+        // As in Deal1, the count reads 0 when a card pointer is missing.
+        RequireZeroed(Value);
         Require(dwC1);
         Require(dwC2);
         Require(dwC3);
         Require(dwC4);
-        Require(Value);
         *Value = FDeck.Deal4(*dwC1, *dwC2, *dwC3, *dwC4);
     });
 }
@@ -239,7 +279,8 @@
 HRESULT BonusDeckObject::Add(VARIANT FromArray, VARIANT_BOOL* Value)
 {
     return Guard<IBonusDeck>([&] {
-        Require(Value);
+        // As in Init, the answer is already false when ReadBytes throws.
+        RequireZeroed(Value);
         // Thanks to short-circuiting, FDeck.Add is not called when the variant is not a byte
         // array, and the answer is then false.
         const auto bytes = ReadBytes(FromArray);
